The shared-memory frames have just one direct test, which checks waiting for a held server and nothing about what reaches the window. Please test the picture itself. A frame has to appear at the position and in the size it was requested. The rest of the 640 x 480 window has to turn black when clearing is requested, and has to stay untouched otherwise. This should hold for full, smaller and odd-sized frames, and after a change of size. The existing test also leaves SDL running when one of its early checks fails. It should clean up in that case too.

The only test that calls the shared-memory functions directly is the one about a held server. It shows frames with x11_present_show(0, 0, 640, 480, false) and then checks that the next frame is handed out only after the other client has released the server. It never reads the window back. If a frame landed at the wrong place or with a wrong row length, this test would still pass.

The header promises more than that. x11_present_frame returns a surface of w x h in 32-bit XRGB, x11_present_show puts it at (x, y), and with clear_around the rest of the window is painted black first. The window size test does reach these functions through the game's layer, but there the layer picks the position, the size and the clearing. A failure there does not say whether the layer or the frames are at fault.

So I want a test that calls the two functions with its own arguments and compares every pixel of the window. window_pixels already does the reading: it synchronises the game's display connection and then takes an XGetImage through the other client. The obstacle is its parameter type, GameWindowOnOwnServer, whose destructor shuts down the game's backend. A test of the frames alone has no business with that type.

The simplest route would be to copy window_pixels and the server setup into the new test. That would make another copy of the DISPLAY and SDL_VIDEODRIVER handling, which the held-server test and GameWindowOnOwnServer already each write out. I prefer a small base struct, WindowOnOwnServer, that holds the server, the second connection, the window and its X11 handles. GameWindowOnOwnServer derives from it, and window_pixels takes the base by const reference, so its existing calls compile unchanged.

The base has two steps. serve starts Xvfb, sets the two environment variables and opens the test's own connection. take_handles stores the SDL window together with its X11 window and display, and returns false for a null window or one that is not on X11. found keeps its search over window ids and simply calls take_handles for each id until game is set.

The result of serve needs care. Today the held-server test skips when there is no Xvfb, but it fails through ASSERT_NE when XOpenDisplay returns null. GameWindowOnOwnServer::start returns false in both cases. I therefore let serve return false only when the server does not start. start still ends with other != nullptr, and the frames' make_window returns false on a null connection, so the held-server test still fails there and does not turn into a skip.

The second struct, FramesOnOwnServer, owns what the held-server test now cleans up by hand. In the present code, a failing ASSERT_NE(window, nullptr) returns with SDL initialised, and a failing ASSERT_NE(other, nullptr) returns with the window and the frames still open. The cleanup at the end of the test is reached only when no fatal check fails. A destructor runs on each of these exits, including the skip for a build without shared-memory frames.

The order inside that destructor matters because this test grabs the server. If a fatal check fails while the grab is held, SDL_DestroyWindow could wait for a server that serves only the other client. The destructor therefore ungrabs and synchronises the other connection first. After that it closes the frames if they were opened, destroys the window and quits SDL if SDL was started. Ungrabbing a server that is not grabbed has no effect, so the normal path is safe as well.

The base destructor runs after the derived one. It closes the second connection and sets SDL_VIDEODRIVER back to dummy, as both existing cleanups do. The server is a member of the base, so it ends last, once the connections the tests opened are closed. One small difference is that the held-server test now also sets the dummy driver when it skips for want of Xvfb. GameWindowOnOwnServer already does that on its own skip.

For the picture I give each frame pixel its own colour, uint32_t(x + 1) << 12 | uint32_t(y + 1). A solid fill would hide a wrong pitch or a shifted column, whereas here each misplaced pixel differs from its neighbours. For frames up to 640 x 480 the value fits in 24 bits, is never black, and never equals the magenta 0xFF00FF that the other client paints beforehand. I write each row through f->pitch, since nothing guarantees that the pitch equals the width times four.

Take the case of a 333 x 251 frame at (307, 229) with clearing. Its last pixel falls on window pixel (639, 479) and must read 0x14D0FB, while window pixel (307, 229) must read 0x001001. Window pixel (306, 229) lies just outside and must be 0. The present tests never make this call directly, so no direct check of the frames would notice any of these values being wrong.

Without clearing, a 320 x 240 frame at (200, 90) must leave window pixel (199, 90) at 0xFF00FF and show 0x001001 at (200, 90). This is the half of the contract that a black-only check would miss: an implementation that always cleared would pass every case with clear_around set and fail here. The magenta has to be painted again before each show, otherwise an earlier frame with the same colours could hide a missing one. That painting exists inline in the size test, so I move it into paint_over and use it in both places.

The list of cases starts and ends with a full 640 x 480 frame and has smaller sizes in between, so frames are created again both downwards and upwards. Each case runs twice, because the header says that two frames take turns and a fault in one of them could otherwise go unseen. I also check the surface's w and h before writing, since a surface smaller than requested would turn the test itself into an out-of-bounds write.

I do not assert which surface pointer comes back, nor how many requests a show makes. Those are choices of the implementation, while the visible pixels are the promise. Errors inside and outside the frame are counted separately and reported once for each show, so a failure tells whether the frame or its surroundings are wrong without printing thousands of lines. The comment at the top of the tests also has to mention the client that reads the window back.

@@ -1,5 +1,6 @@
 // The game's window on an X server of the test's own (Xvfb), where the test is the other clients: one
 // that holds the server still (a frame the server has not copied yet is never drawn into again), one
+// that reads the window back (a frame where it was asked for, black around it only when asked), one
 // that gives the window another size (the picture scaled to fit, centred, black around it), and a small
 // window manager that frames the window (the whole of it centred).
 #include <SDL.h>
@@ -75,23 +76,70 @@
     }
 };
 
+// A window on an X server of the test's own.
+struct WindowOnOwnServer {
+    OwnXServer server;
+    Display* other = nullptr;  // the test's own connection: another client, as a window manager is
+    SDL_Window* window = nullptr;
+    Window game = 0;
+    Display* game_display = nullptr;
+    // False when there is no server to run on.
+    bool serve(const char* screen) {
+        server.screen = screen;
+        if (!server.start()) return false;
+        setenv("DISPLAY", server.name.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        other = XOpenDisplay(server.name.c_str());
+        return true;
+    }
+    // Keeps the window and its X11 handles; false when it is no window on an X server.
+    bool take_handles(SDL_Window* w) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+        window = w;
+        game = info.info.x11.window;
+        game_display = info.info.x11.display;
+        return true;
+    }
+    ~WindowOnOwnServer() {
+        if (other) XCloseDisplay(other);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+};
+
+// The shared-memory frames by themselves, in a 640 x 480 window the game's layer has no part in.
+struct FramesOnOwnServer : WindowOnOwnServer {
+    bool sdl_started = false, frames_open = false;
+    bool make_window() {
+        if (!other || SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+        sdl_started = true;
+        window = SDL_CreateWindow("x11 present", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+        return take_handles(window);
+    }
+    bool open_frames() {
+        frames_open = x11_present_open(window);
+        return frames_open;
+    }
+    ~FramesOnOwnServer() {
+        // A check that failed with the server still held must not leave SDL waiting for it.
+        if (other) {
+            XUngrabServer(other);
+            XSync(other, False);
+        }
+        if (frames_open) x11_present_close();
+        if (window) SDL_DestroyWindow(window);
+        if (sdl_started) SDL_Quit();
+    }
+};
+
 TEST(X11PresentTest, AFrameStillToBeCopiedByTheServerIsWaitedForBeforeItIsDrawnAgain) {
-    OwnXServer server;
-    if (!server.start()) GTEST_SKIP() << "no Xvfb to run on";
-    setenv("DISPLAY", server.name.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("x11 present", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr);
-    if (!x11_present_open(window)) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        GTEST_SKIP() << "built without the shared-memory frames";
-    }
+    FramesOnOwnServer p;
+    if (!p.serve("800x600x24")) GTEST_SKIP() << "no Xvfb to run on";
+    ASSERT_TRUE(p.make_window()) << SDL_GetError();
+    if (!p.open_frames()) GTEST_SKIP() << "built without the shared-memory frames";
     // Two frames shown while another client holds the server: neither put has been carried out.
-    Display* other = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(other, nullptr);
+    Display* const other = p.other;
     XGrabServer(other);
     XSync(other, False);
     for (uint32_t colour : {0xFF0000u, 0x00FF00u}) {
@@ -112,11 +160,6 @@
     EXPECT_TRUE(released.load());
     release.join();
     EXPECT_NE(again, nullptr);
-    x11_present_close();
-    XCloseDisplay(other);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // With DISPLAY naming an X server that will not take the game (one that asks for a cookie the game has
@@ -176,34 +219,16 @@
 
 // The game's layer on an X server of the test's own, drawing with its compositor (the way every machine
 // without a GPU draws), through the shared-memory frames or through SDL's window surface.
-struct GameWindowOnOwnServer {
-    OwnXServer server;
-    Display* other = nullptr;  // the test's own connection: another client, as a window manager is
-    SDL_Window* window = nullptr;
-    Window game = 0;
-    Display* game_display = nullptr;
+struct GameWindowOnOwnServer : WindowOnOwnServer {
     bool start(const char* screen, bool shared_memory_frames) {
-        server.screen = screen;
-        if (!server.start()) return false;
-        setenv("DISPLAY", server.name.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (!serve(screen)) return false;
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         x11_present_wanted = shared_memory_frames;
-        other = XOpenDisplay(server.name.c_str());
         return other != nullptr;
     }
     // The window, once made; its X11 handles.
     bool found() {
-        for (Uint32 id = 1; id < 1000 && !game; ++id) {
-            SDL_Window* w = SDL_GetWindowFromID(id);
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (w && SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11) {
-                window = w;
-                game = info.info.x11.window;
-                game_display = info.info.x11.display;
-            }
-        }
+        for (Uint32 id = 1; id < 1000 && !game; ++id) take_handles(SDL_GetWindowFromID(id));
         return game != 0;
     }
     ~GameWindowOnOwnServer() {
@@ -211,8 +236,6 @@
         backend_quit();
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         x11_present_wanted = true;
-        if (other) XCloseDisplay(other);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
 };
 
@@ -243,7 +266,7 @@
 }
 
 // What the window shows, read by another client once the game's requests have all been carried out.
-static std::vector<uint32_t> window_pixels(GameWindowOnOwnServer& g, int w, int h) {
+static std::vector<uint32_t> window_pixels(const WindowOnOwnServer& g, int w, int h) {
     XSync(g.game_display, False);
     std::vector<uint32_t> pixels;
     XImage* image = XGetImage(g.other, g.game, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
@@ -253,6 +276,70 @@
         for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
     XDestroyImage(image);
     return pixels;
+}
+
+// Another client paints over the window; done when this returns.
+constexpr uint32_t painted_over = 0xFF00FF;
+static void paint_over(const WindowOnOwnServer& g, int w, int h) {
+    GC gc = XCreateGC(g.other, g.game, 0, nullptr);
+    XSetForeground(g.other, gc, painted_over);
+    XFillRectangle(g.other, g.game, gc, 0, 0, unsigned(w), unsigned(h));
+    XFreeGC(g.other, gc);
+    XSync(g.other, False);
+}
+
+// A colour of its own for each pixel of a frame, none of them black or painted_over.
+static uint32_t pixel_colour(int x, int y) { return uint32_t(x + 1) << 12 | uint32_t(y + 1); }
+
+// The frames without the game's layer: each pixel of a frame is shown where the frame was asked for, and
+// the rest of the window is black with clear_around, and what it was before without.
+TEST(X11PresentTest, AFrameIsShownWhereItIsAskedForAndTheRestIsBlackOnlyWhenCleared) {
+    const struct {
+        int w, h, x, y;
+        bool clear_around;
+    } shows[] = {
+        {640, 480, 0, 0, false},      // the whole window
+        {320, 240, 160, 120, true},   // in the middle, on black
+        {320, 240, 200, 90, false},   // the same size elsewhere, the rest left alone
+        {333, 251, 307, 229, true},   // odd sizes, up to the bottom right corner
+        {640, 480, 0, 0, false},      // and the whole window again
+    };
+    FramesOnOwnServer p;
+    if (!p.serve("800x600x24")) GTEST_SKIP() << "no Xvfb to run on";
+    ASSERT_TRUE(p.make_window()) << SDL_GetError();
+    if (!p.open_frames()) GTEST_SKIP() << "built without the shared-memory frames";
+    for (const auto& s : shows) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(s.x) + "," +
+                     std::to_string(s.y));
+        for (int turn = 0; turn < 2; ++turn) {  // both of the two frames
+            paint_over(p, 640, 480);
+            SDL_Surface* f = x11_present_frame(s.w, s.h);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->w, s.w);
+            ASSERT_EQ(f->h, s.h);
+            for (int y = 0; y < s.h; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(f->pixels) + y * f->pitch);
+                for (int x = 0; x < s.w; ++x) row[x] = pixel_colour(x, y);
+            }
+            x11_present_show(s.x, s.y, 640, 480, s.clear_around);
+            const std::vector<uint32_t> shown = window_pixels(p, 640, 480);
+            ASSERT_EQ(shown.size(), size_t(640 * 480));
+            const uint32_t around = s.clear_around ? 0 : painted_over;
+            int wrong_outside = 0, wrong_inside = 0;
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const uint32_t now = shown[size_t(y) * 640 + size_t(x)];
+                    const int fx = x - s.x, fy = y - s.y;
+                    if (fx >= 0 && fx < s.w && fy >= 0 && fy < s.h)
+                        wrong_inside += now != pixel_colour(fx, fy);
+                    else
+                        wrong_outside += now != around;
+                }
+            }
+            EXPECT_EQ(wrong_outside, 0) << "pixels around the frame, turn " << turn;
+            EXPECT_EQ(wrong_inside, 0) << "pixels of the frame, turn " << turn;
+        }
+    }
 }
 
 // Another client (a window manager's full screen, a maximise button) gives the window a size the game
@@ -292,11 +379,7 @@
             // The new size, and something else painted over all of it (what a window manager leaves
             // there, or what the window showed before), before the game sees any of it.
             XResizeWindow(g.other, g.game, unsigned(size.w), unsigned(size.h));
-            GC gc = XCreateGC(g.other, g.game, 0, nullptr);
-            XSetForeground(g.other, gc, 0xFF00FF);
-            XFillRectangle(g.other, g.game, gc, 0, 0, unsigned(size.w), unsigned(size.h));
-            XFreeGC(g.other, gc);
-            XSync(g.other, False);
+            paint_over(g, size.w, size.h);
             ASSERT_TRUE(window_reaches_size(g.window, size.w, size.h));
             draw_blocks();
             backend_present();
